The EEG epoch features rest on short tables of band edges, and several array sizes, positions and filter limits depend on them. Nothing ties these together today. An extra edge in the ratio table writes past the end of a ten-element array, and a missing one leaves zeros that look like real ratios. An extra edge in the epoch bands shifts the later values that the sleep stage model reads by position. I want the build to stop with a readable message when a table no longer fits its surroundings. Computed features, warnings and errors must stay as they are.

Three of the functions here carry their own tables of band edges, and the code after a table assumes facts about it that nothing in the code checks. In band_power_ratios, edges has six entries, so band_powers returns five integrals and the double loop visits ten pairs i < j. The result is a std::array<double, 10>, indexed by a counter k that starts at 0 and is never compared with the size of the array. The two tens agree only because someone counted correctly.

A concrete edit shows how this goes wrong. Suppose somebody adds a 24 Hz edge, so that edges becomes {2, 4, 8, 12, 16, 20, 24}. That makes six bands and fifteen pairs. The present loop then writes out[10] to out[14], past the end of the array, which is undefined behaviour and may appear to work. Suppose instead that somebody drops the 16. Four bands give six pairs, the last four slots keep the zeros from out{}, and a zero there reads as a genuine ratio. Neither mistake gives a compile error today.

The same function has a second hidden link. The pass table {2, 20} must name the first and last edge of edges, because the signal is filtered to the span that the bands cover. If one table moves without the other, the outer bands are integrated over frequencies that the filter has attenuated, or the filter lets through power that no band uses. The numbers still look reasonable, so this error would probably be found late.

The z ratio has the same kind of dependency. There, whole is {0.5, 20} and parts is {0.5, 8, 20}, and slow is taken from raw[0] by position, with the fast share probably read from the next position. With an extra edge, say {0.5, 4, 8, 20}, raw[0] would cover only 0.5 to 4 Hz and the value after it only 4 to 8 Hz. The result would still be a ratio, but of the wrong bands. The divisor total also belongs to whole, so the slow and fast values are shares of that total only while both tables start and end at the same frequencies.

In eeg_epoch_features the dependency reaches outside the function. The order of the values is positional, and an epoch of exactly one window is documented to give 22 of them: four band powers, ten ratios, six statistics, the z ratio and the entropy. A fifth band would turn that into 23 and move everything after the band powers by one position. The sleep stage model reads these positions, and callers reach this function through the utils module, so such a shift must not slip through.

All the facts involved are known at compile time, so I want the compiler to check them. The tables are already static constexpr arrays, which can be bound to reference parameters inside a constant expression. A few small constexpr templates that take the array by reference are enough: band_count, pair_count, rising and same_span. Their results go into static_assert declarations next to the code that relies on them, so whoever changes a table sees the failing condition beside it.

One alternative is a run-time check that throws a ValueError when the counts differ. That would add a failure path to each call for a mistake that can only be made in the source, and users would meet it instead of the developer. Another is to size the result from the table, but the return type std::array<double, 10> is part of the public declaration, so the size cannot follow a local table. The fixed sizes have to stay, and the right step is to compare the tables with them.

With the present tables, each condition holds. For edges, pair_count gives 5 * 4 / 2 = 10, which equals out.size(), and same_span finds 2 and 20 at both ends. For the epoch, 4 + 10 + 6 + 2 = 22, which equals one_window_values. With the 24 Hz edge, pair_count gives 15 and the build stops, and same_span also fails because pass ends at 20. Without the 16, it gives 6 and the build stops as well. A fifth epoch band fails the total at 23.

Some details of the helpers need care. The comparison in rising is written as !(a < b), so a repeated edge is refused and so is a NaN. same_span compares doubles with ==, which is right here because both sides are literals that are meant to be the same number. Calling size() on out, ratios and stats is allowed in a constant expression even though their contents are computed at run time, because size() reads none of the elements.

The checks have a limit that I accept. They cover how many edges a table has, whether these rise and whether the spans agree, not whether a frequency is the right one. Moving the 13 in bands to 12 still compiles, and it should, because that is a decision about the model and not an inconsistency inside the code.

Nothing changes at run time: the same tables reach the same calls in the same order, so values, warnings and errors remain as they are. The existing numeric tests should therefore pass untouched, and a test that pins the length 22 for a one-window epoch remains useful beside the static check. A static_assert cannot fail inside an ordinary unit test, so I would confirm the messages once by hand, by adding an edge to each table in turn and building. The comment above eeg_epoch_features should also say that the build now checks the 22.

@@ -14,17 +14,59 @@
 
 namespace zyvra::sleep {
 
+namespace {
+
+// Compile-time checks of the band tables in this file. Array sizes, positions and filter limits
+// follow from the tables, so a table that no longer fits them stops the build.
+
+// Values of an epoch of exactly one window. The stage model reads them by position.
+constexpr std::size_t one_window_values = 22;
+
+// Edges e0, e1, ... give the bands [e0, e1], [e1, e2], ...: one fewer than there are edges.
+template <std::size_t N>
+constexpr std::size_t band_count(const double (&)[N]) {
+    return N - 1;
+}
+
+// Pairs i < j among the bands of a table: five bands give ten.
+template <std::size_t N>
+constexpr std::size_t pair_count(const double (&edges)[N]) {
+    return band_count(edges) * (band_count(edges) - 1) / 2;
+}
+
+// Whether each edge is above the one before it (a repeated edge or a NaN is not).
+template <std::size_t N>
+constexpr bool rising(const double (&edges)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(edges[i - 1] < edges[i])) return false;
+    return true;
+}
+
+// Whether range starts at the first edge and ends at the last one.
+template <std::size_t N>
+constexpr bool same_span(const double (&range)[2], const double (&edges)[N]) {
+    return range[0] == edges[0] && range[1] == edges[N - 1];
+}
+
+}  // namespace
+
 // Six edges make five bands, and each pair i < j gives one ratio p[i] / p[j], so the ten slots are
 // filled exactly, in the order 0/1, 0/2, up to 3/4. The signal is first filtered to the same 2 to
 // 20 span that the bands cover; filtfilt runs forwards and backwards, so it adds no phase shift.
 std::array<double, 10> band_power_ratios(std::span<const double> x, double fs, const Warn& warn) {
     static constexpr double edges[] = {2, 4, 8, 12, 16, 20};
     static constexpr double pass[] = {2, 20};
+    static_assert(rising(edges), "the band edges of the ratios must rise");
+    static_assert(same_span(pass, edges),
+                  "the band-pass must span exactly the bands of the ratios");
     const dsp::TransferFunction tf = dsp::butter(1, pass, dsp::BandType::bandpass, fs);
     const std::vector<double> filtered = dsp::filtfilt(tf.b, tf.a, x);
     const std::vector<double> p =
         dsp::band_powers(dsp::band_spectrum(filtered, fs), edges, true, warn);
     std::array<double, 10> out{};
+    // The loop below does not compare k with the size of out.
+    static_assert(pair_count(edges) == out.size(),
+                  "the ratios must have one slot for each pair of bands");
     std::size_t k = 0;
     for (std::size_t i = 0; i < p.size(); ++i)
         for (std::size_t j = i + 1; j < p.size(); ++j) out[k++] = dsp::divide(p[i], p[j], warn);
@@ -40,6 +82,11 @@
 double z_ratio(const dsp::BandSpectrum& s, const Warn& warn) {
     static constexpr double whole[] = {0.5, 20};
     static constexpr double parts[] = {0.5, 8, 20};
+    // The parts are read by position, and they are shares of the whole only over the same span.
+    static_assert(rising(parts), "the band edges of the z ratio must rise");
+    static_assert(band_count(parts) == 2, "the z ratio compares two bands, slow and fast");
+    static_assert(same_span(whole, parts),
+                  "the two bands of the z ratio must span exactly the whole");
     const double total = dsp::band_powers(s, whole, false).at(0);
     const std::vector<double> raw = dsp::band_powers(s, parts, false);
     const double slow = dsp::divide(raw[0], total, warn);
@@ -70,9 +117,11 @@
 }
 
 // The order of the values is positional: band powers, ten ratios, six statistics, z ratio,
-// entropy. An epoch of exactly one window has four band powers and so 22 values.
+// entropy. An epoch of exactly one window has four band powers and so 22 values; the build checks
+// that number against the band table and the arrays below.
 std::vector<double> eeg_epoch_features(std::span<const double> x, double fs, const Warn& warn) {
     static constexpr double bands[] = {2, 4, 8, 13, 20};
+    static_assert(rising(bands), "the band edges of the epoch features must rise");
     const std::int64_t window = window_samples(fs, 30);
     // An epoch of exactly one window (the staging's case) transforms once for its band
     // powers and its z ratio.
@@ -89,6 +138,9 @@
     const std::array<double, 10> ratios = band_power_ratios(x, fs, warn);
     out.insert(out.end(), ratios.begin(), ratios.end());
     const std::array<double, 6> stats = sample_statistics(x);
+    // The 2 stands for the z ratio and the entropy, which come last.
+    static_assert(band_count(bands) + ratios.size() + stats.size() + 2 == one_window_values,
+                  "the features of one window must keep the number the stage model takes");
     out.insert(out.end(), stats.begin(), stats.end());
     // Reuses the spectrum when the one-window path made it; otherwise the z ratio transforms the
     // whole epoch, not single windows.
